The manual-calibration fuzz target stops checking point positions as soon as the request names a marker distance, whatever its value. A distance equal to the standing one should move no crossings and no other record's points, yet a core that moved them would pass. Please have the target check positions for requests whose distances leave the standing ones as they were. It should also send each accepted request a second time and require the same answer, the same queued command, the same vehicle length and unmoved points in every record. Keep all present checks.

After an accepted request, `check_applied` confirms the queued command and a positive vehicle length. It then returns if the JSON object contains `marker_dist_front` or `marker_dist_rear`. Everything below that return compares image positions: the other records must be untouched, and the chosen record must keep its crossings. The early return exists because a new marker distance probably rebuilds the records, which legitimately moves their points. The condition, however, tests whether a key is present, not whether a distance changed. The checks are therefore switched off for requests that have no reason to move those points.

The shared fuzz set-up gives every record a front distance of 1500 and a rear distance of 800, and its comment says that a request repeating them keeps the points. Take a first byte of 3, which gives camera 0, followed by `{"marker_dist_front":1500}`. Today the function returns at the key test, so a core that rebuilt every record here would go unnoticed. With the new condition the overrides compare equal before and after the call, and all the position checks run.

I want to judge by the outcome and not by the text. `State` already carries every record's overrides, so comparing `now.overrides` with `before.overrides` says directly whether a distance changed. The alternative is to read the numbers out of the JSON and compare them with the constants, but then the target would have to repeat the core's own rules for wrong types, rounding and a missing second distance. I keep the key test in the condition as well. A request without any distance must still reach the position checks unconditionally, as it does now, so the return needs both a distance key and changed overrides. If an override ever became NaN, the vectors would compare unequal and the function would return, which is the cautious side.

That alone helps only when the fuzzer happens to produce a value that already stands, which is rare for arbitrary bytes. A second call with the same text reaches the same situation from any accepted input, because the first call has just made the request's distances the standing ones. Take a first byte of 4, which gives camera 1, with `{"marker_dist_front":2000}`. The first call should change the overrides, so `check_applied` still returns early, as it does today. The repeated call then finds 2000 standing, and no record's points may move.

For the repeat I compare whole records and do not split off the first `kCrossings` points. The chosen record receives the same host points for the same vertices, so its positions should come out bit for bit identical too. Not slicing also matters because a rebuild in the first call may leave a different number of points, and the fixed split would then no longer mark the boundary. `SameBits` compares sizes before bytes, so it copes with any length and with NaN positions. The vehicle length needs only a plain comparison, since `check_applied` has already aborted on anything not greater than zero.

The queue needs some care. The first call leaves one command behind, so I clear the queue before repeating and then demand exactly the same single command. That check now serves two callers, so it moves into a small helper, `check_queued`, with its condition unchanged. Refused requests keep their existing path and are not repeated. The comment at the top of the target also has to describe the wider promise.

One assumption deserves checking against the core: that it applies the distances first, then the vehicle length, then the host's points, which is the order in which the interface comment lists them. If the points came before a rebuild, the first call would lose them and the repeat would not, so the new check would abort. Useful seeds are a repeated 1500, a changed front distance alone, both distances together with marker points, and a camera index beyond the list.

@@ -4,8 +4,10 @@
 // rest is the JSON text. The call answers 0 exactly for a JSON object, else 122 with nothing
 // changed and nothing queued. After a 0 exactly the command of that index is queued, the
 // vehicle length is still positive (an absent or non-positive length changes nothing), and when
-// the text gives no distance the crossings of every record and every other record's points keep
-// their image positions: only the chosen record's marker vertices take the host's points.
+// the text gives no distance, or none that alters the standing ones, the crossings of every record
+// and every other record's points keep their image positions: only the chosen record's marker
+// vertices take the host's points. The same request again then finds its own distances standing:
+// it answers 0, queues the same command and moves no point of any record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,14 +22,20 @@
 
 namespace {
 
-void check_applied(int32_t camera, const nlohmann::json& object, const State& before) {
+void check_queued(int32_t camera) {
   if (QueuedCoreCommands() != std::vector<std::string>{"ManualCalibration," + std::to_string(camera)})
     abort();
+}
+
+void check_applied(int32_t camera, const nlohmann::json& object, const State& before) {
+  check_queued(camera);
   if (!(Core()->vehicle->length > 0)) abort();
-  if (object.contains("marker_dist_front") || object.contains("marker_dist_rear")) return;
+  const State now = State::Now();
+  // only a distance that differs from the standing one may move the other points
+  const bool gives_distance = object.contains("marker_dist_front") || object.contains("marker_dist_rear");
+  if (gives_distance && now.overrides != before.overrides) return;
   // the record the index names: -1 the store's current one, other negatives from the end
   const int32_t chosen = camera == -1 ? Store().current_camera : camera < 0 ? camera + kCameras : camera;
-  const State now = State::Now();
   for (int i = 0; i < kCameras; ++i) {
     const std::vector<vec2_f32>& was = before.points[(size_t)i];
     const std::vector<vec2_f32>& is = now.points[(size_t)i];
@@ -40,6 +48,19 @@
     const std::vector<vec2_f32> crossings_is(is.begin(), is.begin() + kCrossings);
     if (!SameBits(crossings_is, crossings_was)) abort();
   }
+}
+
+// The applied request once more: its distances stand by now, and the chosen record's marker
+// vertices take the same points again.
+void check_repeated(int32_t camera, const std::string& text) {
+  const State first = State::Now();
+  ClearCoreCommands();
+  if (qvsManualCalibration(camera, text.c_str()) != 0) abort();
+  check_queued(camera);
+  const State second = State::Now();
+  if (second.vehicle.length != first.vehicle.length) abort();
+  for (int i = 0; i < kCameras; ++i)
+    if (!SameBits(second.points[(size_t)i], first.points[(size_t)i])) abort();
 }
 
 }  // namespace
@@ -58,5 +79,6 @@
     return 0;
   }
   check_applied(camera, object, before);
+  check_repeated(camera, text);
   return 0;
 }
